While a debugger dialog with its own event loop is open, work already queued behind it is held back until the dialog closes, but work posted later still runs. Updates can therefore arrive in the wrong order and leave stale button states. Queued work should start in the order posted, even while a dialog is open. Message boxes should still appear one at a time, and those still waiting when the window is closed should be dropped. Process exit should not sit out its time limit because a modal dialog is open; such dialogs should be closed then.

GtkDebuggerRunWork swaps the whole queue into a local deque, clears scheduled in the same step, and then calls the items one after another. That is sound as long as every item returns quickly. It stops being sound once an item opens a dialog that runs its own event loop, because the rest of the batch then sits in a local variable of a function that is still on the stack.

ShowMessage in the view probably works that way, through gtk_dialog_run, and so probably does the open-file dialog that a posted key event can start. I have to infer this from what the calls are for. The queue should be correct for such items in any case, since PostToGtkDebuggerThread accepts arbitrary closures and promises to run them in order.

The fault comes from combining the swap with the cleared flag. While the dialog's loop runs, a new post sees scheduled as false and adds a fresh idle source. The inner loop dispatches that source, so the newer item runs at once. The older items stay in the outer local deque until the user dismisses the dialog, and only then do they run, after work that was posted later than they were.

A concrete case: one batch holds a message box followed by SetButtonStates(8), which enables only Continue. While the box is up, the game resumes and SetButtonStates(0) is posted. With the present lines, 0 is applied first inside the dialog's loop, and 8 is applied when the box closes. The toolbar then offers Continue for a running game. With the new lines the values are applied as 8 and then 0, both while the box is still up.

Close suffers in the same way. If it is queued in the same batch as a message box, it waits for the user to answer the box. The core waits for the window to close for five seconds at most and then logs an error, so a forgotten box can turn a normal shutdown of the debugger into a reported failure.

My fix is to leave each item in the shared queue until its turn has come. One callback takes one item from the front. If more items remain, it adds the next idle source before it runs the item it took. This order matters: GLib does not dispatch a source again while its callback is still running, so the inner loop needs a separate source to go on with. The flag scheduled stays true exactly while such a source is pending.

I considered keeping the batch and pushing its unfinished part back to the front of the shared queue. That needs to know when an item has entered an inner loop, and the queue has no way to see that. A callback per item costs one small source each, which is negligible at the rate the core sends calls. The priority stays G_PRIORITY_DEFAULT, so queued work still comes ahead of GTK's redraws. User input can now be handled between two items, which is harmless and even welcome.

Strict forward movement has one side effect that I must deal with. Two message boxes in one batch appear one after the other today, because the second is held in the outer deque. Once the queue moves inside the first box's loop, the second would open on top of the first, and a run of errors would stack boxes and nested loops. A small object per view therefore keeps the messages. If a box is up, a new message only joins the waiting list, and the call that is already showing boxes presents it next.

That object is touched only on the GTK thread, so it needs no lock. Open creates it together with the view, and each closure holds its own shared pointer to it, just as Post does for the view. If the view's ShowMessage turns out to return at once, the loop simply shows each message as it arrives, which is what happens now.

When Close runs while a box is up, the messages behind that box have no window left to belong to. The closure drops them before it calls Destroy. This is a visible difference for a batch of two messages followed by a Close: today the user sees both boxes before the window goes, and in future the second never appears. Destroying the window underneath an open box is not a new situation, because a Close posted after the batch has started already runs inside the box's loop.

Process exit has a related gap. The last closure sets quit and calls gtk_main_quit, but gtk_main_quit ends only the loop that gtk_main started. The loop of a gtk_dialog_run goes on, so the thread never reports ended and the exit handler waits out its limit. I answer the open modal dialogs with GTK_RESPONSE_DELETE_EVENT, the response a dialog gets when the user closes it from the title bar. Dialog code must already handle that response as a cancel. gtk_dialog_run makes its dialog modal, so testing for visible modal dialogs finds the right ones and leaves a modeless find dialog alone.

Two details there need care. The list from gtk_window_list_toplevels does not own its windows, and answering one dialog may destroy another, so I take a reference to each window before answering any. Also, quit has to be set before the dialogs are answered: the message loop tests it and must not open the next waiting box when the current one is dismissed. Otherwise the exit would end one dialog only to block on the following one. For one open box with one waiting, today's exit waits for its full limit; with the new lines the first box ends, the second is not shown, and the thread can leave its loop.

Work queued behind the closing closure is no longer guaranteed to run, because the loop ends after that closure instead of finishing a batch. At that point the process is going away, so I accept this and say so in a comment. I still want to check that the view's code after a cancelled dialog does not call into a core that has already been deleted, although a Close under an open dialog probably raises the same question today.

A test should pin the order down without depending on the view. It can post one closure that runs a nested GMainLoop, a second that records its number, and a third, posted once the loop is running, that records its number and ends the loop. The second must be recorded before the third. Further cases worth covering are two messages in a row, where only one box may be up at a time, a Close while a second message is waiting, and an exit with a box open. Probes issued while a dialog is open go through the same queue, so they keep working.

@@ -1,10 +1,11 @@
 /*
  * Runs the GTK debugger window on a thread of its own and lets other threads drive it. Calls on
- * the window object mostly become closures in one locked queue, which an idle callback drains in
- * order on the GTK thread; each closure holds a shared pointer to the view it works on. The first
- * successful Open starts the thread, waits until GTK is up and creates the view, and calls made
- * before that do nothing. At process exit a last closure ends the GTK loop. The probe functions at
- * the end post work the same way, but wait for its result with a time limit.
+ * the window object mostly become closures in one locked queue, which idle callbacks run in order
+ * on the GTK thread, one closure each, so that the queue keeps moving inside the loop of an open
+ * dialog. Each closure holds a shared pointer to the view it works on. The first successful Open
+ * starts the thread, waits until GTK is up and creates the view, and calls made before that do
+ * nothing. At process exit a last closure ends the open modal dialogs and the GTK loop. The probe
+ * functions at the end post work the same way, but wait for its result with a time limit.
  */
 #include "platform/debugger/DebuggerWindowGtk.h"
 
@@ -32,8 +33,8 @@
 
 // The GTK thread's state; never destroyed, as the thread lives to the program's end.
 struct GtkDebuggerThreadState {
-    // Guards all the fields below except quit, which is atomic because the GTK loop reads it
-    // without the lock.
+    // Guards all the fields below except quit, which is atomic because the GTK thread's loop and
+    // its message boxes read it without the lock.
     std::mutex lock;
     // Signalled when ready, failed or ended is set; waiters test the flag they need.
     std::condition_variable wake;
@@ -43,9 +44,11 @@
     bool ready = false;
     bool failed = false;
     std::string reason;
+    // Oldest first. An item stays here until its turn to run has come, so that a loop started by
+    // the item before it can still reach it.
     std::deque<std::function<void()>> work;
-    // True from the first queued item until the drain takes the queue, which means an idle
-    // callback is already on its way.
+    // True while an idle callback that has not begun yet is on its way. There is one exactly as
+    // long as work holds anything.
     bool scheduled = false;
     std::atomic<bool> quit{false};
     bool ended = false;
@@ -57,22 +60,40 @@
     return *state;
 }
 
-// Takes the whole queue under the lock but runs it unlocked, since work may itself call
-// PostToGtkDebuggerThread, which locks the same non-recursive mutex. As scheduled is cleared in
-// the same step as the swap, an item posted while this batch runs schedules a new callback and is
-// not left behind.
+gboolean GtkDebuggerRunWork(gpointer);
+
+// Adds the callback for the queue's next item. Default priority comes ahead of GTK's redraws, so
+// queued work is done before the next paint. Adding a source is allowed from any thread and wakes
+// the loop.
+void GtkDebuggerScheduleWork()
+{
+    g_idle_add_full(G_PRIORITY_DEFAULT, &GtkDebuggerRunWork, nullptr, nullptr);
+}
+
+// Takes the oldest item under the lock but runs it unlocked, since work may itself call
+// PostToGtkDebuggerThread, which locks the same non-recursive mutex.
+//
+// An item may open a dialog and run a loop of its own until the user answers. GLib does not
+// dispatch this source again in that loop, so the callback for the next item is added before the
+// item runs: the inner loop then goes on with the queue where this call left it, and nothing
+// posted later overtakes what was already waiting.
 gboolean GtkDebuggerRunWork(gpointer)
 {
     GtkDebuggerThreadState& t = GtkDebuggerThread();
-    std::deque<std::function<void()>> work;
+    std::function<void()> work;
+    bool more = false;
     {
         std::lock_guard<std::mutex> guard(t.lock);
-        work.swap(t.work);
-        t.scheduled = false;
-    }
-    for (std::function<void()>& w : work)
-        w();
-    // One-shot: the next batch adds its own idle source.
+        // Never empty here: a callback is added only for an item that is in the queue.
+        work = std::move(t.work.front());
+        t.work.pop_front();
+        more = !t.work.empty();
+        t.scheduled = more;
+    }
+    if (more)
+        GtkDebuggerScheduleWork();
+    work();
+    // One-shot: the next item has its own idle source.
     return G_SOURCE_REMOVE;
 }
 
@@ -109,6 +130,24 @@
     t.wake.notify_all();
 }
 
+// Answers the open modal dialogs as if the user had closed them, which ends the loops that
+// gtk_dialog_run started for them (it makes its dialog modal). GTK thread only.
+void GtkDebuggerEndDialogs()
+{
+    GList* windows = gtk_window_list_toplevels();
+    // The list does not own its windows, and an answered dialog may destroy itself or another
+    // window, so each one is held before the first answer.
+    for (GList* l = windows; l; l = l->next)
+        g_object_ref(l->data);
+    for (GList* l = windows; l; l = l->next) {
+        if (GTK_IS_DIALOG(l->data) && gtk_window_get_modal(GTK_WINDOW(l->data)) &&
+            gtk_widget_get_visible(GTK_WIDGET(l->data)))
+            gtk_dialog_response(GTK_DIALOG(l->data), GTK_RESPONSE_DELETE_EVENT);
+        g_object_unref(l->data);
+    }
+    g_list_free(windows);
+}
+
 // At the process's end the GTK thread leaves its loop and ends, so that nothing reads
 // its display connection any more: an X server going away while the process ends (a
 // test's own) is then no error.
@@ -126,6 +165,10 @@
         // Must come before gtk_main_quit, or the thread's loop could find quit still false and
         // enter gtk_main again.
         state.quit = true;
+        // gtk_main_quit ends gtk_main's loop but not a dialog's, which would keep the thread
+        // here. With quit set, an answered message box is not followed by the next one.
+        GtkDebuggerEndDialogs();
+        // Work queued behind this closure may not run any more.
         gtk_main_quit();
     });
     std::unique_lock<std::mutex> lock(t.lock);
@@ -161,9 +204,9 @@
     return true;
 }
 
-// Can be called from any thread, the GTK thread included. Work is run in the order it was queued,
-// and one idle callback serves a whole batch: three posts before the drain give one callback that
-// runs three items.
+// Can be called from any thread, the GTK thread included. Work is started in the order it was
+// queued, also while an earlier item is still inside a dialog's loop. At most one idle callback is
+// pending: of three posts in a row only the first adds one, and each callback adds the next.
 void PostToGtkDebuggerThread(std::function<void()> work)
 {
     GtkDebuggerThreadState& t = GtkDebuggerThread();
@@ -174,13 +217,45 @@
         schedule = !t.scheduled;
         t.scheduled = true;
     }
-    // Default priority comes ahead of GTK's redraws, so queued work is done before the next paint.
-    // Adding a source is allowed from any thread and wakes the loop.
     if (schedule)
-        g_idle_add_full(G_PRIORITY_DEFAULT, &GtkDebuggerRunWork, nullptr, nullptr);
+        GtkDebuggerScheduleWork();
 }
 
 namespace gtkdbg {
+
+// The message boxes of one view, shown one after the other. Queued work goes on while a box is
+// open, so without this a second message would open on top of the first. GTK thread only, hence
+// no lock.
+class GtkDebuggerMessages {
+public:
+    void Show(GtkDebuggerView& view, const std::string& caption, const std::string& text)
+    {
+        m_waiting.push_back({caption, text});
+        // This call came in through the loop of an open box; the call that opened the box shows
+        // the new message when the box is answered.
+        if (m_showing)
+            return;
+        m_showing = true;
+        // At the process's end no further box may open, as nobody would answer it.
+        while (!m_waiting.empty() && !GtkDebuggerThread().quit) {
+            const Message message = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            view.ShowMessage(message.caption, message.text);
+        }
+        m_showing = false;
+    }
+    // Forgets the messages not shown yet.
+    void DropWaiting() { m_waiting.clear(); }
+
+private:
+    struct Message {
+        std::string caption;
+        std::string text;
+    };
+
+    std::deque<Message> m_waiting;
+    bool m_showing = false;
+};
 
 // The core's side: every call is handed to the GTK thread. The view outlives this
 // object while work for it is queued.
@@ -194,6 +269,7 @@
         // on the GTK thread. Open returns true without waiting for that, and calls that follow are
         // queued behind it.
         m_view = std::make_shared<GtkDebuggerView>(debugger);
+        m_messages = std::make_shared<GtkDebuggerMessages>();
         std::shared_ptr<GtkDebuggerView> view = m_view;
         PostToGtkDebuggerThread([view] { view->Create(); });
         return true;
@@ -209,7 +285,7 @@
         // must not be built from null.
         std::string c = caption ? caption : "";
         std::string t = text ? text : "";
-        Post([c, t](GtkDebuggerView& v) { v.ShowMessage(c, t); });
+        Post([messages = m_messages, c, t](GtkDebuggerView& v) { messages->Show(v, c, t); });
     }
     void Resumed() override
     {
@@ -239,7 +315,11 @@
     }
     void Close() override
     {
-        Post([](GtkDebuggerView& v) { v.Destroy(); });
+        // This may run while a message box is open; the messages behind it go with the window.
+        Post([messages = m_messages](GtkDebuggerView& v) {
+            messages->DropWaiting();
+            v.Destroy();
+        });
     }
 
     std::shared_ptr<GtkDebuggerView> GetView() const { return m_view; }
@@ -257,6 +337,8 @@
     }
 
     std::shared_ptr<GtkDebuggerView> m_view;
+    // Made with the view; its contents are touched only on the GTK thread.
+    std::shared_ptr<GtkDebuggerMessages> m_messages;
 };
 
 } // namespace gtkdbg
@@ -386,7 +468,8 @@
         GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(GtkDebuggerProbeAccess::Toplevel(v)));
         gdk_event_set_device(event, gdk_seat_get_keyboard(seat));
         // Runs after the closure around it, so a true result means that the key was queued, not
-        // that it has been handled.
+        // that it has been handled. A key that opens a dialog may keep this closure running until
+        // the dialog ends; work posted later, such as the next probe, still runs meanwhile.
         PostToGtkDebuggerThread([event] {
             gtk_main_do_event(event);
             gdk_event_free(event);
